The start-up tests never run the program with the echo switch and scan files together, and nothing checks what happens when only one or two scan files are named. Both are documented uses of the command line. The shared helper that builds start options cannot name scan files, so such a test has to assemble its arguments by hand. Please let the helper take scan files, and cover echo together with three files, as well as starts with one and two files, where nothing should be read. Add parser cases for `--echo` on its own and beside a file named F.

The helper `optionsWithOutput` takes a name for the output file and an `echo` flag. It builds `--output`, the path and `--no-splash`, adds a lone `F` when `echo` is set, and hands the list to `parseArguments`. It has no way to name a scan file. The test that reads scan files from the command line therefore assembles the same three arguments itself and then appends `s1.RA1` to `s3.RA1` in a loop.

That duplication leads to a gap in what is tested. A start with echo and scan files together is awkward to write, because the helper's way of asking for echo is wrong once files are present. The program documents that `F` counts as the echo switch only when it is the one plain argument left, and that `--echo` works whatever else is given. It also documents that fewer than three scan files only fill the rows of the data-file dialog, since a fit needs three.

I want the helper to carry that distinction so that each test does not have to remember it. It gains a third parameter, `scanFiles`, which is empty by default. When echo is wanted and the list is empty, it still adds `F`; when there are files, it adds `--echo` instead. The files go last, after the options, where the hand-built list puts them today.

Two calls show the effect. `optionsWithOutput("out.txt", true)` gives `--output`, the path, `--no-splash` and `F`, both now and afterwards, so existing callers keep the arguments they have. If I merely appended three files to the present list, `F` would be one of four plain arguments, which means four scan files and no echo. With the new parameter the list is `--output`, the path, `--no-splash`, `--echo` and the three paths, which means three scan files with echo on.

I considered always using `--echo` in the helper, which would drop the condition. That would quietly stop the run-level tests from starting the program with the plain `F`, and that form deserves to keep its path through `run`. Keeping `F` for the case without files means both spellings of the switch reach the library in some test.

Writing the files moves into a small helper of its own, `writeScanFiles`, which takes a count. It keeps the names `s1.RA1`, `s2.RA1` and so on, and the numbered content from `scanFileContent`, so the existing three-file test starts the program with the same arguments as before. Its checks stay as they are; only the setup gets shorter. The new tests then differ from it in the count and the echo flag, which makes their purpose easy to see.

For one and two files I use a data-driven test, because both counts lie below the limit of three and must behave alike. It expects `run` to return `kRunning`, `initcommons` to be among the recorded names, `getdatar` to be absent, and `files_read()` to be false. The check on `initcommons` matters: without it, a start that never got as far as the library would also satisfy the check that no file was read. I do not pin how the user is told that nothing was read, since the wording and the kind of prompt belong to the main window and are probably better tested there.

For echo with three files, the test looks for the line `initcommons -1` in the record. The neighbouring test expects `initcommons 0` when the switch is absent, so the two values tell the cases apart. It also checks that the first `getdatar` comes directly after `initcommons` and that there are three of them. The order is worth stating here, because the echo flag is only useful if the library has it before the first file is read. I search the lines for the value instead of taking the last one, since the reads follow it.

At the parser level, the present row for `--echo` mixes the switch with three files that have ordinary names. I add three rows. `--echo` alone must give echo and an empty file list. `--echo -- F` must give echo and one file named `F`, because everything after `--` is a scan file. `--echo F x` must give echo and the files `F` and `x`. The last two are where the switch and the file name are easiest to confuse: an implementation that removed `F` from the list whenever echo was on would pass the existing `--echo` row and fail these.

None of this needs a change in the program, as the expectations follow from its documented command line and from checks already made here. The remaining risk is the start with too few files, which probably brings up a prompt or a dialog. `RecordingPrompts` stands in for the user, so nothing should block, but it is worth confirming when the tests are first run that its default answers let `run` return.

@@ -37,12 +37,22 @@
 
     QString path(const QString &name) const { return dir_->file(name); }
 
+    // Writes the scan files s1.RA1, s2.RA1, ... into the test's folder; returns their full paths.
+    QStringList writeScanFiles(int count) {
+        QStringList files;
+        for (int i = 1; i <= count; ++i)
+            files << writeFile(path(QStringLiteral("s%1.RA1").arg(i)), scanFileContent(i));
+        return files;
+    }
+
     // Names the output file so run() asks for none, and skips the splash. With echo, a lone "F" is
     // appended; the "f with options" row shows it still counts as the echo switch beside options.
-    StartOptions optionsWithOutput(const QString &name, bool echo = false) {
+    // Beside scan files "F" would name a file itself, so "--echo" takes its place there.
+    StartOptions optionsWithOutput(const QString &name, bool echo = false,
+                                   const QStringList &scanFiles = {}) {
         QStringList args{QStringLiteral("--output"), path(name), QStringLiteral("--no-splash")};
-        if (echo) args << QStringLiteral("F");
-        return parseArguments(args);
+        if (echo) args << (scanFiles.isEmpty() ? QStringLiteral("F") : QStringLiteral("--echo"));
+        return parseArguments(args + scanFiles);
     }
 
   private slots:
@@ -86,6 +96,11 @@
         QTest::newRow("--echo with files")
             << QStringList{"a.RA1", "--echo", "b.RA1", "c.RA1"} << true
             << QStringList{"a.RA1", "b.RA1", "c.RA1"} << false;
+        QTest::newRow("--echo alone") << QStringList{"--echo"} << true << none << false;
+        QTest::newRow("--echo with F after --")
+            << QStringList{"--echo", "--", "F"} << true << QStringList{"F"} << false;
+        QTest::newRow("--echo with F among files")
+            << QStringList{"--echo", "F", "x"} << true << QStringList{"F", "x"} << false;
         QTest::newRow("-- ends the options")
             << QStringList{"a.RA1", "--", "--no-splash", "-b.RA1"} << false
             << QStringList{"a.RA1", "--no-splash", "-b.RA1"} << false;
@@ -186,15 +201,12 @@
     }
 
     void scanFilesOnTheCommandLineAreReadOnceTheOutputFileIsChosen() {
-        QStringList args{QStringLiteral("--output"), path(QStringLiteral("out.txt")),
-                         QStringLiteral("--no-splash")};
-        // Three scan files, s1 to s3, follow the options as plain arguments. writeFile returns
-        // their absolute paths.
-        for (int i = 1; i <= 3; ++i)
-            args << writeFile(path(QStringLiteral("s%1.RA1").arg(i)), scanFileContent(i));
-        RecordingPrompts prompts;
-        StartUp startUp(prompts);
-        QCOMPARE(startUp.run(parseArguments(args)), StartUp::kRunning);
+        // Three scan files, s1 to s3, follow the options as plain arguments.
+        const StartOptions options =
+            optionsWithOutput(QStringLiteral("out.txt"), false, writeScanFiles(3));
+        RecordingPrompts prompts;
+        StartUp startUp(prompts);
+        QCOMPARE(startUp.run(options), StartUp::kRunning);
         QVERIFY(prompts.warnings.isEmpty());
         const QStringList names = record_.names();
         // The first getdatar comes straight after initcommons, so no file is read before the
@@ -204,11 +216,44 @@
         QVERIFY(startUp.session()->files_read());
     }
 
+    // A fit needs three scans, so one or two files named are not read yet.
+    void fewerThanThreeScanFilesAreNotRead_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one file") << 1;
+        QTest::newRow("two files") << 2;
+    }
+
+    void fewerThanThreeScanFilesAreNotRead() {
+        QFETCH(int, count);
+        const StartOptions options =
+            optionsWithOutput(QStringLiteral("out.txt"), false, writeScanFiles(count));
+        RecordingPrompts prompts;
+        StartUp startUp(prompts);
+        QCOMPARE(startUp.run(options), StartUp::kRunning);
+        // The library is set up as in any other start, but is given no file.
+        const QStringList names = record_.names();
+        QVERIFY(names.contains(QStringLiteral("initcommons")));
+        QVERIFY(!names.contains(QStringLiteral("getdatar")));
+        QVERIFY(!startUp.session()->files_read());
+    }
+
     void echoStaysOffWithoutTheArgument() {
         RecordingPrompts prompts;
         StartUp startUp(prompts);
         QCOMPARE(startUp.run(optionsWithOutput(QStringLiteral("out.txt"))), StartUp::kRunning);
         QCOMPARE(record_.lines().last(), QStringLiteral("initcommons 0"));
+    }
+
+    void echoIsSwitchedOnBeforeTheScanFilesAreRead() {
+        const StartOptions options =
+            optionsWithOutput(QStringLiteral("out.txt"), true, writeScanFiles(3));
+        RecordingPrompts prompts;
+        StartUp startUp(prompts);
+        QCOMPARE(startUp.run(options), StartUp::kRunning);
+        QVERIFY(record_.lines().contains(QStringLiteral("initcommons -1")));
+        const QStringList names = record_.names();
+        QCOMPARE(names.indexOf(QStringLiteral("getdatar")), names.indexOf("initcommons") + 1);
+        QCOMPARE(names.count(QStringLiteral("getdatar")), 3);
     }
 
     void outputFileAndListStartWithTheTwoBannerLines() {
